When the vertex layout test fails, its output is hard to act on. A wrong format code is printed in decimal, although the expected table writes codes in hex. A misplaced field shows up as two bare lists of numbers, so the reader has to count positions to learn which field moved. Mismatched tables and a `GridVertex` that departs from `DX_V::PT` fail without saying why that matters. Make these failures explain themselves: codes in hex, offsets tied to field names, and a reason where the tables or `GridVertex` disagree. Everything checked today must still be checked.

The layout test compares two tables entry by entry, and its checks are sound. What is weak is what it says when one of them fails. Each entry holds a struct name, an FVF code, a size and a plain vector of offsets, and the loop passes these straight to `EXPECT_EQ`. GoogleTest prints the values as ordinary integers, so everything that made the table readable in the source is gone from the output.

The offsets are the clearest case. Suppose `u` and `v` change places in `DX_V::PT`. The size stays 20 and the header has no compile-time check on that struct's offsets, so this test is what catches it. Today the failure shows `{ 0, 4, 8, 16, 12 }` against `{ 0, 4, 8, 12, 16 }`. The reader has to go back to the table and count to the fourth and fifth entries to learn that these are the texture coordinates.

The cause is that `FIELD` is given the field name and then throws it away, keeping only the result of `offsetof`. I want an entry to carry both, so the macro will build a small `Field` value from the stringized name and the offset. The same failure then reads `{ x at 0, y at 4, z at 8, u at 16, v at 12 }` against a list ending in `u at 12, v at 16`, which names the two fields directly. The rows of the actual table can stay as they are, because they already go through `FIELD`.

I considered leaving the vectors of numbers alone and looping over the fields with a message for each one. That needs a separate guard on the two lengths before indexing, and it splits one layout error into several failures. Comparing whole vectors keeps a single check that covers length, order and values together. It only requires `Field` to have an equality operator and a `PrintTo` overload. Both have to live in the same namespace as `Field`, so that argument-dependent lookup finds them from inside the standard library and GoogleTest.

The expected table has to change with this, since both tables share `Layout`. I write the field names out there by hand next to the literal offsets. That makes the rows longer, but the expected side stays independent of the structs and says which field belongs at which offset. It also makes the comparison slightly stricter, because a name listed in the wrong position now fails as well as a wrong offset.

The FVF codes have a different problem. If `DX_V::PT` gained the diffuse flag, its code would go from 0x102 to 0x142, and the current check would report 322 against 258. Neither number appears in the table, and the flag that differs is not obvious in decimal. I keep the integer comparison and append both codes in hex, so the same failure also says `FVF is 0x142, expected 0x102`. Comparing hex strings would print much the same thing, but the check should stay on the numbers. The header also asserts these codes at compile time, so a failure here means either that both places in the header were altered or that a table row is wrong, and hex helps in both cases.

The stride check gets the code too. In that same example D3DX derives 24 bytes while the table expects 20, and the message will say that the stride came from code 0x142. This separates a code that describes the wrong vertex from a struct whose own size is wrong, which the neighbouring `sizeof` comparison already reports.

Two failures concern the tables themselves. A length mismatch currently prints just two counts, so I add the rule that each struct needs one entry in both tables, in the same order. If the names at one index differ, the remaining checks for that index compare unrelated structs and produce noise. I leave them running, because stopping would hide results for later entries, but the name check will give the index and warn about what follows.

For `GridVertex` the existing expressions already identify the member. What is missing is the consequence: the type is laid out like `DX_V::PT` so that a grid can be written straight into a PT vertex buffer. A `SCOPED_TRACE` at the top of that test attaches this reason to its three checks without repeating it. With the present structs both tests should pass as before, since the values compared are the same and the names match the fields. The new text can be confirmed by temporarily changing one expected offset and one expected code and reading the output.

@@ -7,6 +7,8 @@
 #include "render/VertexFormats.h"
 
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,45 @@
 
 namespace {
 
+struct Field {
+  std::string name;
+  std::size_t offset;
+};
+
+bool operator==(const Field& a, const Field& b) { return a.name == b.name && a.offset == b.offset; }
+
+// Found by GoogleTest, so that a failed comparison names the field that moved.
+void PrintTo(const Field& field, std::ostream* os) { *os << field.name << " at " << field.offset; }
+
 struct Layout {
   std::string name;
   DWORD fvf;
   std::size_t size;
-  std::vector<std::size_t> offsets;  // of the fields in order
+  std::vector<Field> fields;  // in order
 };
 
-// Byte offset of field f within the DX_V struct T, so each entry below reads as a list of field
-// names.
-#define FIELD(T, f) offsetof(DX_V::T, f)
+// The code as the expected table writes it; GoogleTest prints a DWORD in decimal.
+std::string Hex(DWORD code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// Name and byte offset of field f within the DX_V struct T, so each entry below reads as a list of
+// field names.
+#define FIELD(T, f) Field{#f, offsetof(DX_V::T, f)}
 
 TEST(VertexFormats, LayoutsAndCodesAreTheHardwareOnes) {
   // Every field is 4 bytes with no padding: PCT's six fields give offsets 0 to 20 and a size of
   // 24, and PNT's eight give 32.
   const Layout expected[] = {
-      {"PCT", 0x142, 24, {0, 4, 8, 12, 16, 20}},
-      {"PT", 0x102, 20, {0, 4, 8, 12, 16}},
-      {"PNT", 0x112, 32, {0, 4, 8, 12, 16, 20, 24, 28}},
-      {"PC", 0x42, 16, {0, 4, 8, 12}},
-      {"RHWPCT", 0x144, 28, {0, 4, 8, 12, 16, 20, 24}},
-      {"RHWPC", 0x44, 20, {0, 4, 8, 12, 16}},
-      {"PT2", 0x202, 28, {0, 4, 8, 12, 16, 20, 24}},
+      {"PCT", 0x142, 24, {{"x", 0}, {"y", 4}, {"z", 8}, {"diffuse", 12}, {"u", 16}, {"v", 20}}},
+      {"PT", 0x102, 20, {{"x", 0}, {"y", 4}, {"z", 8}, {"u", 12}, {"v", 16}}},
+      {"PNT", 0x112, 32, {{"x", 0}, {"y", 4}, {"z", 8}, {"nx", 12}, {"ny", 16}, {"nz", 20}, {"u", 24}, {"v", 28}}},
+      {"PC", 0x42, 16, {{"x", 0}, {"y", 4}, {"z", 8}, {"diffuse", 12}}},
+      {"RHWPCT", 0x144, 28, {{"x", 0}, {"y", 4}, {"z", 8}, {"rhw", 12}, {"diffuse", 16}, {"u", 20}, {"v", 24}}},
+      {"RHWPC", 0x44, 20, {{"x", 0}, {"y", 4}, {"z", 8}, {"rhw", 12}, {"diffuse", 16}}},
+      {"PT2", 0x202, 28, {{"x", 0}, {"y", 4}, {"z", 8}, {"u0", 12}, {"v0", 16}, {"u1", 20}, {"v1", 24}}},
   };
   // Listed in the same order as the expected table, because the loop pairs the two tables by
   // index.
@@ -59,20 +78,25 @@
   };
   // Stops before the loop if the tables differ in length, which would otherwise index past the
   // shorter one.
-  ASSERT_EQ(std::size(expected), std::size(actual));
+  ASSERT_EQ(std::size(expected), std::size(actual))
+      << "each struct needs one entry in both tables, in the same order";
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].fvf, expected[i].fvf);
+    EXPECT_EQ(actual[i].name, expected[i].name)
+        << "the tables differ at index " << i << ", so its other checks compare two different structs";
+    EXPECT_EQ(actual[i].fvf, expected[i].fvf)
+        << "FVF is " << Hex(actual[i].fvf) << ", expected " << Hex(expected[i].fvf);
     EXPECT_EQ(actual[i].size, expected[i].size);
     // The stride Direct3D itself derives from the code.
-    EXPECT_EQ(D3DXGetFVFVertexSize(actual[i].fvf), expected[i].size);
+    EXPECT_EQ(D3DXGetFVFVertexSize(actual[i].fvf), expected[i].size)
+        << "stride derived by D3DX from code " << Hex(actual[i].fvf);
     // A reordered field or added padding changes this list even when the total size still matches.
-    EXPECT_EQ(actual[i].offsets, expected[i].offsets);
+    EXPECT_EQ(actual[i].fields, expected[i].fields);
   }
 }
 
 TEST(VertexFormats, GridVertexIsLaidOutLikeThePositionTextureFormat) {
+  SCOPED_TRACE("a grid can be written straight into a PT vertex buffer, so GridVertex must match DX_V::PT");
   // 20 bytes, with u and v where PT has them, the same as PT's table entry.
   EXPECT_EQ(sizeof(GridVertex), 20u);
   EXPECT_EQ(offsetof(GridVertex, u), offsetof(DX_V::PT, u));
